The tests for the "Update Software" button handler show only that a newer version opens the update dialog. The helper closes that dialog as soon as it appears, so no handler test presses "update" in it. The launcher, quit callback and program folder given to the handler could fail to reach the dialog unnoticed. Handler tests should be able to operate the opened dialog before it goes away, and one should follow an announced 1.01 through download and installer start to the end of the program. Tests that only open the dialog should work as before.

The helper `pressUpdateSoftware` runs the button's handler and relies on a timer to get out of the modal dialog. On a tick that finds an active modal widget, it records the class name and calls `modal->close()` straight away. That is enough to prove that a `SetupUpdate` opened, but the dialog is gone before anything can be done with it.

The gap matters because the helper's own comment says that the checker gets the fixture's prompt, launcher, clock and quit counter so that the dialog uses the same fakes. Nothing in the newer-version case proves that. It ends by expecting no prompts and `quits` equal to 0, and a dialog wired to the wrong launcher or quit callback would satisfy both. `UpdateChecker` has a default launcher and a default quit, so a setter whose value never reached the dialog would go unnoticed here.

I give the helper an optional callback, `work`, which receives the opened `SetupUpdate`. The default is an empty `std::function`, so a call without arguments still closes the dialog on the first tick that sees it. The obvious alternative is to build the dialog directly and click its button, but that bypasses `OnUpdateSoftware`, and the hand-over from handler to dialog is exactly what needs testing. A fixed delay before closing would also be worse, because the download would then race against a guessed number of milliseconds.

The callback has to wait for a download while the handler is still blocked in its modal loop. `test::waitUntil` spins the event loop, so it can do that from inside the timer's slot. The timer must not get in the way meanwhile: a tick that closed the dialog during the wait would stop the download. I therefore stop `poll` before calling `work` and start it again afterwards. Restarting it keeps the helper able to close a later modal dialog, so an unexpected one does not leave the handler blocked.

After the callback the dialog may already be closed, because a successful installer start accepts it. The helper then has nothing left to close, so I call `close()` only while the widget is still visible. If the download never finishes, `waitUntil` gives up after its default 10000 ms, the callback returns, and the helper closes the dialog. For that reason the wait inside the callback is an `EXPECT_TRUE`: the failure is recorded and the test still terminates. The widget pointer should stay valid throughout, since the handler's modal call cannot return until the timer's slot has returned. The comment that names the timer as the thing that closes the dialog needs adjusting too, because the dialog can now close itself first.

Take a server that announces 1.01. With the present helper the class name comes back as `veltroma::SetupUpdate`, the button is never pressed, and `quits` stays 0. The same call without a callback gives the same result afterwards. With a callback that selects `AfterDownload::LaunchInstaller` and clicks the button, a complete package of 3000 bytes and its matching SHA-256 should lead to one launch of `Updatefile1.01.exe` in the test's folder and to `quits` equal to 1.

The new case has to select `LaunchInstaller` explicitly, because the platform default keeps the package everywhere but on Windows. It also has to serve the checksum, since an installer without one is started only after the user agrees, and that question would show up among the prompts. The test reads the dialog's result inside the callback, while the dialog certainly exists, and compares it with `QDialog::Accepted` after the handler has returned.

The other checks pin down the hand-over itself. The launched path shows that the launcher and the program folder arrived, and that the version saved by the handler's own check is the one the dialog installs, since this test writes no version file by hand. The quit count shows that the callback arrived and ran once, and the empty prompt list shows that neither the check nor the download reported a problem. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include "update/UpdateFiles.h"
 #include "update/UpdateTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 namespace veltroma {
@@ -215,9 +216,10 @@
 
 class UpdateCheckerTest : public SetupUpdateTest {
 protected:
-    // Runs the button's handler; the first modal dialog it opens is closed at once and its
-    // class name returned ("" when none opened).
-    QString pressUpdateSoftware()
+    // Runs the button's handler and returns the class name of the modal dialog it opens ("" when
+    // none opened). Without `work` the dialog is closed at once; otherwise `work` gets the update
+    // dialog first, and the dialog is closed afterwards if it is still open.
+    QString pressUpdateSoftware(const std::function<void(SetupUpdate&)>& work = {})
     {
         // Builds the checker with the fixture's prompt, launcher, clock and quit counter, so the
         // dialog it opens uses the same fakes.
@@ -228,11 +230,20 @@
         QString opened;
         QTimer poll;
         // OnUpdateSoftware blocks while its modal dialog runs, so this timer, fired from that
-        // modal loop every 10 ms, is what closes the dialog and lets the call return.
+        // modal loop every 10 ms, is what closes the dialog and lets the call return, unless the
+        // dialog has closed itself during `work`.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
+                auto* dialog = qobject_cast<SetupUpdate*>(modal);
+                if (work && dialog) {
+                    // `work` may spin the event loop; no tick may close the dialog meanwhile.
+                    poll.stop();
+                    work(*dialog);
+                    poll.start();
+                }
+                if (modal->isVisible())
+                    modal->close();
             }
         });
         poll.start(10);
@@ -250,6 +261,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(UpdateCheckerTest, OpenedDialogInstallsTheAnnouncedVersionAndEndsTheProgram)
+{
+    // No writeVersionFile here: the dialog reads the answer that the handler's check saved.
+    server.serve("/Veltromamonitor.xml", {LoopbackHttpServer::ok("<update/>;1.01")});
+    server.serve("/Veltromamonitor.rar", {.bytes = packageResponse(3000, 3000)});
+    server.serve("/Veltromamonitor.rar.sha256",
+                 {LoopbackHttpServer::ok(
+                     QCryptographicHash::hash(QByteArray(3000, 'p'), QCryptographicHash::Sha256)
+                         .toHex())});
+
+    int result = QDialog::Rejected;
+    const QString opened = pressUpdateSoftware([&](SetupUpdate& dialog) {
+        dialog.download().setAfterDownload(AfterDownload::LaunchInstaller);
+        dialog.updateButton()->click();
+        // EXPECT, not ASSERT: after a timeout the helper still closes the dialog.
+        EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }));
+        result = dialog.result();
+    });
+
+    EXPECT_EQ(opened, QStringLiteral("veltroma::SetupUpdate"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(launcher.launched,
+              QStringList{pathInFolder(folder.path(), QStringLiteral("Updatefile1.01.exe"))});
+}
+
 TEST_F(UpdateCheckerTest, SameVersionShowsOnlyTheMessage)
 {
     server.serve("/Veltromamonitor.xml", {LoopbackHttpServer::ok("<update/>;1.00")});
